The display list tests run the bundled helper, whose answer depends on the machine, or programs that give no answer. So no test checks that a helper's known answer reaches the list with its displays and sizes in order, that a later question notices a change, or that a background preparation serves just the next question. The "fails" and "says nothing" cases also name programs that macOS keeps elsewhere, so there they only repeat the missing-program case. Please cover these behaviours with answers known in advance, and make sure those two cases really run their programs.

The comment above SdlDisplayListTest describes the present range of tests: the bundled helper, programs that give no answer, and raw text fed to the parser. The sizes of Qt's own screens are the yardstick when the helper has nothing to offer. The gap lies between these. The bundled helper's answer depends on the machine, so a test can only make general claims about it, such as that asking again gives the same sizes. No program in that list gives an answer that the test knows beforehand.

That gap matters because SdlDisplayList does more than parse. It starts a process, reads its output, keeps a snapshot, hands out display identifiers and decides when a snapshot is still good. The class promises that activeDisplays() takes a fresh snapshot unless prepare() has just taken one, and that availableModes() answers from the latest one. On a machine whose displays do not change, a list that kept its first snapshot for good would give the same sizes as one that asks again, so comparing two answers cannot tell them apart.

The second weakness is in the rows of helperWithoutAnswer_data(). The helper path in this file ends in /Contents/MacOS/display-modes, so the tests run on macOS. macOS keeps true and false in /usr/bin and has neither in /bin. The rows "fails" and "says nothing" therefore start nothing there and fall into the same case as "missing". They pass, but neither a failing exit status nor an empty successful answer is exercised.

For the known answer I want a small program that the test controls. ScriptedHelper owns a QTemporaryDir holding a shell script named display-modes and a file named answer. The script prints that file with /bin/cat and takes its exit status from it. Because the text lives in a separate file, a test can replace it between two questions without touching the program, and a list built with that path sees the new text at its next run.

I could instead write a second compiled helper, but that would need build changes outside these tests. Another option is to feed more text to parseHelperOutput(), but that function is static and involves neither the process nor the snapshot, so it cannot say anything about freshness. A script passed to the constructor goes through the same path as the real helper and needs only QFile and QTemporaryDir from Qt Core.

If the script or its answer could not be written, the list would probably fall back to Qt's screens and the test would fail with a confusing comparison. So setAnswer() returns false when either file is not in place, and each test checks it with QVERIFY. The files are closed when write() returns, before the script gets its execute permission and before anything runs it.

The sizes have to be ones that no screen is likely to have, because otherwise the fallback could satisfy a comparison by accident. I use 1237x701, 811x457 and 1019x613. They are deliberately not largest first, with 811x457 ahead of 1237x701 on the first display, so a list that sorts its modes largest first would be caught as well.

As a first example, take the answer "811x457 1237x701\n1019x613\n". Today no test gives such an answer to a list. With the script, sizesOf() must return two inner lists, the first holding 811x457 and 1237x701 and the second holding 1019x613. I check this on a list asked directly and on another one prepared first, since the two routes start the helper differently. A second row puts a display without modes between two others. It must show up as an empty inner list, so the display after it keeps its place.

Identifiers and the limit also need more than one display to mean anything. With three displays, activeDisplays(16) must give 0, 1 and 2, since the class defines an identifier as the display's index. activeDisplays(2) must give 0 and 1, and asking for the modes of display 1 must then give the second line's size. This pins that a limit cuts the end of the list and does not shift the identifiers.

A partial answer deserves a test through the whole list too. The text "1237x701 81" has no closing newline, so the parser refuses it, and the list must show Qt's screen sizes and not the one complete size. When the answer becomes "1237x701 811x457\n", the same list must give those two sizes at the next question, so one refused answer does not leave the list stuck with the fallback.

For freshness I start with "1237x701\n", ask for the displays, then change the answer to "811x457\n1019x613\n". Until the next activeDisplays(), display 0 must still have 1237x701 and display 1 must give no answer, because availableModes() belongs to the latest snapshot. The next sizesOf() must give the two new displays. For preparation the order differs: prepare and wait with the first text, then change it. The first sizesOf() must still give 1237x701, which shows that the prepared snapshot was used, and the second must give the new displays, which shows that it was used once only.

Looking at the modes of one display without taking a new snapshot needs its own function, because sizesOf() always calls activeDisplays() first. I take the inner loop of sizesOf() out into modeSizes(), which asks only availableModes(). It keeps the same value_or() calls, so a display without modes still gives an empty list and a missing dimension still shows as -1.

For the two mislocated programs I use /usr/bin/false and /usr/bin/true, which exist on macOS and on common Linux systems. Changing the paths alone would leave the same trap for the next person, so each row also states whether its program exists, and the test compares that with QFile::exists() before it builds a list. On macOS, "/bin/true" with an expected value of true would then fail at once, where today the row quietly passes as a missing program.

I leave out a helper that never answers, because how long the list waits before giving up would still have to be checked, and a test of it would be slow. I also leave out a helper that prints a good answer and then exits with a failure, since what the list does with that text is not something its description settles. The remaining checks rest on what the class promises, and the class comment of the tests has to mention the new kind of program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/desktop/SdlDisplayList.h"
@@ -10,6 +12,43 @@
 // The macro has to expand to a string literal, since it is joined to the rest of the path at
 // compile time.
 const QString helper = QStringLiteral(LAUNCHER_BUNDLE "/Contents/MacOS/display-modes");
+
+// A helper whose answer the test knows: a script in a folder of its own that prints the text it was
+// last given. The text lies in a file beside the script, so it can change between two questions.
+class ScriptedHelper {
+  public:
+    ScriptedHelper() {
+        scriptWritten =
+            write(program(), "#!/bin/sh\nexec /bin/cat \"${0%/*}/answer\"\n") &&
+            QFile::setPermissions(program(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return dir.filePath(QStringLiteral("display-modes")); }
+
+    // False when the answer or the script itself could not be written.
+    bool setAnswer(const QByteArray &text) {
+        return scriptWritten && write(dir.filePath(QStringLiteral("answer")), text);
+    }
+
+  private:
+    static bool write(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    QTemporaryDir dir;
+    bool scriptWritten = false;
+};
+
+// The sizes of one display's modes, from the snapshot the list already has.
+QList<QSize> modeSizes(SdlDisplayList &list, quint32 display) {
+    QList<QSize> sizes;
+    for (const DisplayMode &mode : list.availableModes(display).value_or(QList<DisplayMode>{}))
+        sizes.append(QSize(mode.width.value_or(-1), mode.height.value_or(-1)));
+    return sizes;
+}
 
 // Builds the same shape as sizesOf(), one inner list for each screen, so the two can be compared
 // directly. Multiplying by the device pixel ratio turns Qt's logical size into pixels: 800x600 at
@@ -29,20 +68,18 @@
     const auto displays = list.activeDisplays(16);
     if (!displays)
         return out;
-    for (quint32 display : *displays) {
-        QList<QSize> sizes;
-        for (const DisplayMode &mode : list.availableModes(display).value_or(QList<DisplayMode>{}))
-            sizes.append(QSize(mode.width.value_or(-1), mode.height.value_or(-1)));
-        out.append(sizes);
-    }
+    for (quint32 display : *displays)
+        out.append(modeSizes(list, display));
     return out;
 }
 
 }  // namespace
 
-// Runs SdlDisplayList against the bundled helper and against programs that give no answer, both
-// asked directly and prepared in the background, then feeds its parser raw text. Sizes from Qt's
-// own screens are the yardstick whenever the helper has nothing to offer.
+// Runs SdlDisplayList against the bundled helper, against scripts with a known answer and against
+// programs that give none, both asked directly and prepared in the background, then feeds its
+// parser raw text. Sizes from Qt's own screens are the yardstick whenever the helper has nothing to
+// offer. The scripts answer with sizes no screen is likely to have, so that those of Qt's screens
+// cannot pass for them.
 class SdlDisplayListTest : public QObject {
     Q_OBJECT
   private slots:
@@ -67,6 +104,54 @@
         QVERIFY(!expected.isEmpty());
         SdlDisplayList list(helper);
         QCOMPARE(sizesOf(list), expected);
+    }
+
+    // What the helper prints is what the list gives, displays and modes in the helper's order.
+    void helperAnswerIsUsed_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QList<QSize>>>("expected");
+        QTest::newRow("two displays")
+            << QByteArray("811x457 1237x701\n1019x613\n")
+            << QList<QList<QSize>>{{QSize(811, 457), QSize(1237, 701)}, {QSize(1019, 613)}};
+        QTest::newRow("display without modes between others")
+            << QByteArray("1237x701\n\n811x457\n")
+            << QList<QList<QSize>>{{QSize(1237, 701)}, {}, {QSize(811, 457)}};
+    }
+    void helperAnswerIsUsed() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QList<QSize>>, expected);
+        ScriptedHelper scripted;
+        QVERIFY(scripted.setAnswer(answer));
+        SdlDisplayList direct(scripted.program());
+        QCOMPARE(sizesOf(direct), expected);
+        SdlDisplayList prepared(scripted.program());
+        prepared.prepare([] {});
+        prepared.waitUntilPrepared();
+        QCOMPARE(sizesOf(prepared), expected);
+    }
+
+    // A limit cuts the end of the list; the displays that stay keep their identifiers.
+    void limitKeepsTheFirstDisplays() {
+        ScriptedHelper scripted;
+        QVERIFY(scripted.setAnswer("1237x701\n811x457\n1019x613\n"));
+        SdlDisplayList list(scripted.program());
+        const auto all = list.activeDisplays(16);
+        QVERIFY(all);
+        QCOMPARE(*all, (QList<quint32>{0, 1, 2}));
+        const auto limited = list.activeDisplays(2);
+        QVERIFY(limited);
+        QCOMPARE(*limited, (QList<quint32>{0, 1}));
+        QCOMPARE(modeSizes(list, 1), QList<QSize>{QSize(811, 457)});
+    }
+
+    // An answer cut short is refused as a whole, but a complete one is taken at the next question.
+    void refusedAnswerIsNotFinal() {
+        ScriptedHelper scripted;
+        QVERIFY(scripted.setAnswer("1237x701 81"));
+        SdlDisplayList list(scripted.program());
+        QCOMPARE(sizesOf(list), qtScreenSizes());
+        QVERIFY(scripted.setAnswer("1237x701 811x457\n"));
+        QCOMPARE(sizesOf(list), (QList<QList<QSize>>{{QSize(1237, 701), QSize(811, 457)}}));
     }
 
     // Whatever driver SDL picks here, each display offers sizes, and asking again gives the same.
@@ -98,14 +183,19 @@
     // A helper that is not there, or answers nothing usable, leaves the screens' own sizes.
     void helperWithoutAnswer_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("missing") << QString("/no/such/display-modes");
-        QTest::newRow("fails") << QString("/bin/false");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << QString("/no/such/display-modes") << false;
+        // macOS has these two in /usr/bin, not in /bin.
+        QTest::newRow("fails") << QString("/usr/bin/false") << true;
         // This one exits with success and prints nothing, so the exit status alone does not make
         // an answer.
-        QTest::newRow("says nothing") << QString("/bin/true");
+        QTest::newRow("says nothing") << QString("/usr/bin/true") << true;
     }
     void helperWithoutAnswer() {
         QFETCH(QString, program);
+        QFETCH(bool, exists);
+        // A program that is not where the row says would only repeat the "missing" row.
+        QCOMPARE(QFile::exists(program), exists);
         SdlDisplayList list(program);
         QCOMPARE(sizesOf(list), qtScreenSizes());
         bool ready = false;
@@ -145,6 +235,32 @@
         list.prepare([&] { ready = true; });
         list.waitUntilPrepared();
         QVERIFY(ready);
+    }
+
+    // Modes come from the latest snapshot, and asking for the displays again takes a new one.
+    void askingAgainTakesAFreshSnapshot() {
+        ScriptedHelper scripted;
+        QVERIFY(scripted.setAnswer("1237x701\n"));
+        SdlDisplayList list(scripted.program());
+        QVERIFY(list.activeDisplays(16));
+        QVERIFY(scripted.setAnswer("811x457\n1019x613\n"));
+        // The displays have not been asked for again, so the second one is still unknown.
+        QCOMPARE(modeSizes(list, 0), QList<QSize>{QSize(1237, 701)});
+        QVERIFY(!list.availableModes(1));
+        QCOMPARE(sizesOf(list), (QList<QList<QSize>>{{QSize(811, 457)}, {QSize(1019, 613)}}));
+    }
+
+    // The prepared snapshot serves the one question that follows it, and no later one.
+    void preparedSnapshotServesOnce() {
+        ScriptedHelper scripted;
+        QVERIFY(scripted.setAnswer("1237x701\n"));
+        SdlDisplayList list(scripted.program());
+        list.prepare([] {});
+        list.waitUntilPrepared();
+        // Changed after the preparation, so the old size can only come from its snapshot.
+        QVERIFY(scripted.setAnswer("811x457\n1019x613\n"));
+        QCOMPARE(sizesOf(list), (QList<QList<QSize>>{{QSize(1237, 701)}}));
+        QCOMPARE(sizesOf(list), (QList<QList<QSize>>{{QSize(811, 457)}, {QSize(1019, 613)}}));
     }
 
     // A list gone while its helper runs leaves nothing behind to call.
